Several tests of the mailbox and saved-mail routines cannot notice the mistake they are there to catch. The test that field readers keep the selection checks the saved list against "nothing selected", which it also has when untouched. The tests for rejected positions, a closed saved-mail window and a selection the client never took leave nothing selected, so a stray key or click has no mail to act on. The last of these tries only one removal and no open routine. Make these tests fail when a mail is wrongly opened, removed or deselected, and keep every existing guarantee.

The weakness is in the starting state of these tests more than in their assertions. An open routine works by selecting an entry and posting Enter, and a removal routine by selecting an entry and clicking an icon; in the simulated client both the key and the click act on whatever is selected. If nothing is selected beforehand, a wrong key or click does no visible harm, and the checks on the open mails and the remaining entries hold whatever the routine did.

ReadingFieldsRunsNoMessagesAndKeepsTheSelection shows the problem most plainly, because its own comment states the rule it then breaks. It says that a list starting at -1 could not show a reader clearing it, and it selects position 3 in the new mail for that reason. It then checks the saved list for -1, although that list never got a selection.

Take a GetSavedMailSecondField that sends LB_SETCURSEL with -1 to its list after reading. Under the present lines the saved selection is -1 before and -1 after, so the check passes. With position 1 selected first, the same reader leaves -1 where 1 is expected, and the test fails. A correct reader leaves 1 and passes.

I use different positions for the two lists, 3 and 1, so that a reader touching the wrong list cannot leave a matching value by accident. The pass counter is still taken after the setup messages. There are now two of them, so the comment beside the counter has to say so.

The test for positions outside the list has a strong check in its log loop, which allows nothing but LB_GETCOUNT. The checks after it are weaker. The new mail has no selection, so a stray Enter finds no mail to open and OpenMails() stays empty regardless. The saved list's selection is not looked at, and nothing compares the entries. The saved routines are also tried at one bad edge each: OpenSavedMail at 5 and DeleteSavedMail at -1.

I select position 2 in the new mail and position 3 in the saved mail before the calls, and I try both saved routines at both edges. Afterwards both selections must be where they were and both lists must still equal Five(). The log is cleared after the selections, because their LB_SETCURSEL messages would otherwise fail the loop that accepts only counts. The loop itself stays as it is.

DeleteSavedMailWithTheWindowClosedDoesNothing has a different blind spot. Its fixture gives the saved mail five entries but adds no mail window at all. The mistake worth catching there is a routine that takes the mailbox for the missing saved-mail window, and with no mailbox added there is no wrong place for it to go. The saved entries are safe in any case, since no window shows them.

I therefore add an open mailbox with five new mails and select position 2 in it. A DeleteSavedMail(0) that went to the mailbox would select and remove a new mail; under the present fixture it finds nothing and passes, and under the new one the new mail no longer equals Five(). I also expect no message at all to reach the mailbox list. An ASSERT_EQ on FindSavedMailWindow() confirms that the saved window really is absent.

The last test, NoKeyOrClickFollowsASelectionTheClientDidNotTake, promises something about keys but calls only DeleteMailFirstTab(1), which posts none. Its comment speaks of a click removing whichever mail was selected earlier, yet no mail is selected earlier. I turn it into a table of the four open routines and the two removal routines, each with the list it works on.

Consider an OpenMailFirstTab that ignores the failed LB_SETCURSEL and posts Enter anyway. The present test never calls it, so nothing notices. In the new table, position 3 is selected before the client hangs, the call asks for position 1, and the posted key waits until the client answers again. DoEvents then delivers it, the count of WM_KEYDOWN on the list is 1 instead of 0, and the mail at position 3 probably opens as well. A correct routine leaves both key counts at 0 and no mail open.

Each case needs a fresh desktop, because the fault, the log and the click count would otherwise carry over from the case before. Restart gives exactly that, as it resets the desktop and starts a new client. The selection is sent before InjectFault, which counts messages afresh from the moment it is called, so the second message of the routine is still the selection: the count comes first and is answered. This order probably holds for all six routines, since the header describes them as one sequence.

I keep the limit of one wait, 5.0 seconds plus rounding, in every case. It matters for removals, because their click is sent and not posted. A click sent to a hung client is probably lost and not queued, so the extra waiting time may be its only trace. For the open routines the key counts do that work, since posting does not wait.

The selection step is now needed in four tests, so I put it in a small member of the MailLists class. It sends LB_SETCURSEL as the first test already does, and then asserts that the selection was taken. Without that assertion, a setup message that failed silently would bring back the blind spot I am removing. Writing the selection directly is not an option anyway, as the desktop offers only a getter for it.

I considered strengthening only the log checks, for example by forbidding keys and clicks in each test. That would detect the messages but not their effect on the member's mail, which is what the position routines must protect. With a selection in place the two kinds of check support each other. Nothing in the routines needs to change: the new expectations follow from the header's promise that a missing window or an index outside the list changes nothing, and from the rule this last test already states in its name.

@@ -31,6 +31,15 @@
 protected:
     // The program's message boxes shown since the desktop began.
     const std::vector<sim::MessageBoxRecord>& Boxes() const { return desk->MessageBoxes(); }
+
+    // Selects an entry of one of the client's lists, as the member may have done before a routine
+    // runs. A stray key or click acts on the selected entry, so without one it would do no harm
+    // that a test could see.
+    void Select(Hwnd list, int index) {
+        std::intptr_t ignored = 0;
+        desk->Send(list, msg::LB_SETCURSEL, static_cast<std::uintptr_t>(index), 0, &ignored, 1.0);
+        ASSERT_EQ(desk->Selection(list), index);
+    }
 };
 
 // The number in an entry counts from 1 while the routines take positions from 0, so position 4 is
@@ -91,11 +100,12 @@
 TEST_F(MailLists, ReadingFieldsRunsNoMessagesAndKeepsTheSelection) {
     Start(MailFixture(Five(), Five()));
     const Hwnd list = Mail().ListWindow(MailList::NewMail);
-    std::intptr_t ignored = 0;
-    // A selection is set first because a list that starts at -1 could not show a reader clearing
-    // it.
-    desk->Send(list, msg::LB_SETCURSEL, 3, 0, &ignored, 1.0);
-    // Taken after the setup message, so that a pass run by the Send itself is not counted against
+    const Hwnd savedList = Mail().ListWindow(MailList::Saved);
+    // Both lists get a selection first because a list that starts at -1 could not show a reader
+    // clearing it. The positions differ, so a reader that touches the other list shows as well.
+    Select(list, 3);
+    Select(savedList, 1);
+    // Taken after the setup messages, so that a pass run by a Send itself is not counted against
     // the readers.
     const int passes = desk->Passes();
     // Runs from -1 to 5, one step beyond each end, so the rejected positions must also leave
@@ -108,7 +118,7 @@
     }
     EXPECT_EQ(desk->Passes(), passes);
     EXPECT_EQ(desk->Selection(list), 3);
-    EXPECT_EQ(desk->Selection(Mail().ListWindow(MailList::Saved)), -1);
+    EXPECT_EQ(desk->Selection(savedList), 1);
 }
 
 TEST_F(MailLists, FindMailboxPassesOverTheChatRoomAndATabControlWithoutPages) {
@@ -257,21 +267,33 @@
     fixture.mail.oldMail = Five();
     Start(fixture);
     const Hwnd list = Mail().ListWindow(MailList::NewMail);
+    const Hwnd savedList = Mail().ListWindow(MailList::Saved);
+    // A mail is selected in each list, so that a stray key or click would open or remove it. With
+    // nothing selected, the checks of the mails at the end could not fail.
+    Select(list, 2);
+    Select(savedList, 3);
+    // Cleared after the selections, whose own messages are not counts.
     desk->ClearLog();
     OpenMailFirstTab(5);
     OpenMailFirstTab(-1);
     OpenSavedMail(5);
+    OpenSavedMail(-1);
     OpenMailSecondTab(0);
     OpenMailThirdTab(0);
     DeleteMailFirstTab(5);
     DeleteMailFirstTab(-1);
+    DeleteSavedMail(5);
     DeleteSavedMail(-1);
     desk->DoEvents();
     // A rejected position ends at the range check: no selection, key or click may follow, since
     // these would act on whichever entry happened to be selected.
     for (const auto& d : desk->Log())
         EXPECT_EQ(d.message, msg::LB_GETCOUNT) << "only the count is asked";
-    EXPECT_EQ(desk->Selection(list), -1);
+    // The member's own selections and all the mails are as they were.
+    EXPECT_EQ(desk->Selection(list), 2);
+    EXPECT_EQ(desk->Selection(savedList), 3);
+    EXPECT_EQ(Mail().Entries(MailList::NewMail), Five());
+    EXPECT_EQ(Mail().Entries(MailList::Saved), Five());
     EXPECT_TRUE(Mail().OpenMails().empty());
     EXPECT_EQ(Mail().RemovalClicks(), 0);
 }
@@ -311,11 +333,23 @@
 TEST_F(MailLists, DeleteSavedMailWithTheWindowClosedDoesNothing) {
     Fixture fixture = simclient::DemoFixture();
     fixture.mail.savedMail = Five();
-    Start(fixture);
+    // The mailbox is open with a mail selected. A routine that took it for the saved-mail window
+    // would open or remove one of the new mails.
+    fixture.mail.newMail = Five();
+    fixture.children.push_back(simclient::MailboxChild());
+    Start(fixture);
+    ASSERT_EQ(FindSavedMailWindow(), 0u);
+    const Hwnd list = Mail().ListWindow(MailList::NewMail);
+    Select(list, 2);
+    desk->ClearLog();
     DeleteSavedMail(0);
     OpenSavedMail(0);
     desk->DoEvents();
-    EXPECT_EQ(Mail().Entries(MailList::Saved).size(), 5u);
+    EXPECT_TRUE(To(list).empty()) << "the mailbox is not the saved-mail window";
+    EXPECT_EQ(desk->Selection(list), 2);
+    EXPECT_EQ(Mail().Entries(MailList::Saved), Five());
+    EXPECT_EQ(Mail().Entries(MailList::NewMail), Five());
+    EXPECT_EQ(Mail().RemovalClicks(), 0);
     EXPECT_TRUE(Mail().OpenMails().empty());
 }
 
@@ -446,20 +480,46 @@
 }
 
 TEST_F(MailLists, NoKeyOrClickFollowsASelectionTheClientDidNotTake) {
-    Start(MailFixture(Five(), Five()));
-    // The count before it is answered, so position 1 passes the range check and the selection is
-    // the first step to fail. A click after that could remove whichever mail was selected earlier.
-    desk->InjectFault(aol->Pid(), sim::Desktop::Fault::Hang, 2);  // the LB_SETCURSEL
-    const double began = desk->Now();
-    DeleteMailFirstTab(1);
-    EXPECT_LE(desk->Now() - began, 5.0 + 1e-6) << "one wait for the client, no more";
-    desk->ClearFault();
-    desk->SetHung(aol->Pid(), false);
-    // The client answers again and works off its queue, so a click left waiting would show up in
-    // the checks below.
-    desk->DoEvents();
-    EXPECT_EQ(Mail().RemovalClicks(), 0);
-    EXPECT_EQ(Mail().Entries(MailList::NewMail).size(), 5u);
+    struct Case {
+        const char* what;
+        void (*act)(std::int32_t);
+        MailList which;
+    };
+    // The open routines would go on with a key, the removals with a click.
+    const Case cases[] = {{"open, first tab", OpenMailFirstTab, MailList::NewMail},
+                          {"open, second tab", OpenMailSecondTab, MailList::OldMail},
+                          {"open, third tab", OpenMailThirdTab, MailList::SentMail},
+                          {"open, saved", OpenSavedMail, MailList::Saved},
+                          {"remove, first tab", DeleteMailFirstTab, MailList::NewMail},
+                          {"remove, saved", DeleteSavedMail, MailList::Saved}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fixture fixture = MailFixture(Five(), Five());
+        fixture.mail.oldMail = Five();
+        fixture.mail.sentMail = Five();
+        // A fresh desktop each time, so that no fault, log or click is left from the case before.
+        Restart(fixture);
+        const Hwnd list = Mail().ListWindow(c.which);
+        // The mail selected earlier, which a key or click after the failed selection would hit.
+        Select(list, 3);
+        desk->ClearLog();
+        // The count before it is answered, so position 1 passes the range check and the selection
+        // is the first step to fail.
+        desk->InjectFault(aol->Pid(), sim::Desktop::Fault::Hang, 2);  // the LB_SETCURSEL
+        const double began = desk->Now();
+        c.act(1);
+        EXPECT_LE(desk->Now() - began, 5.0 + 1e-6) << "one wait for the client, no more";
+        desk->ClearFault();
+        desk->SetHung(aol->Pid(), false);
+        // The client answers again and works off its queue, so a key or click left waiting would
+        // show up in the checks below.
+        desk->DoEvents();
+        EXPECT_EQ(CountTo(list, msg::WM_KEYDOWN), 0);
+        EXPECT_EQ(CountTo(list, msg::WM_KEYUP), 0);
+        EXPECT_TRUE(Mail().OpenMails().empty());
+        EXPECT_EQ(Mail().RemovalClicks(), 0);
+        EXPECT_EQ(Mail().Entries(c.which), Five());
+    }
 }
 
 }  // namespace
